When a firmware update or font download goes wrong, quillon-cli gives too little to diagnose it. Running with --verbose should show the file, its size and packets and the protocol or erase mode before the transfer. After a failed one it should show why the last command failed, if an erase, write or checksum failed, plus the bytes and time where known. For firmware over a serial port, the reopening and closing should be shown, with the reason if it does not open. Separately, a file whose path the system refuses to look up must not be reported as nonexistent.

A flash can fail for many reasons, and the command currently boils them down to one line. In Report, a failed FlashOutcome becomes the string why, which goes to Fail together with an exit code. The outcome also carries bytes and elapsed_ms, and the session knows why its last printer command failed. None of that is printed next to the Fail call, so somebody reading the output cannot tell a silent printer from one that answered with a bad checksum.

The start of a transfer is just as quiet. Between connecting and creating the CliFlowUi, neither CmdFirmware nor CmdFont says what it is about to send. With --old the wait for the answer is long and the whole image goes in one write, so a user watching a still terminal benefits from knowing which protocol was chosen and how long the wait may be. For fonts, the packet size and the erase mode are the choices worth echoing.

The serial hooks are a third blind spot. Restart forwards to RestartSerial and hands its error text back to the flow, while Close forwards to CloseSerial, and neither prints anything here. If the port does not open, the reason exists only in that error string, and whether it reaches the user depends on the flow. Printing it at the hook makes it available regardless.

The fourth weakness is a wrong statement rather than a missing one. FileProblem calls fs::exists with an error_code and treats every false result as a missing file. The error_code overload also returns false when the status cannot be determined, for instance because a directory on the path may not be searched. In that case ec is set, whereas for a file that is really absent it is clear. The information is already there and the code drops it.

For that case I test ec inside the false branch. Take 'fonts/a.bin' where fonts cannot be searched by the user. Today the answer is "'fonts/a.bin': the file does not exist", which sends the user hunting for a file that is in place. With the new branch it becomes "'fonts/a.bin': the file cannot be looked up (Permission denied)", with the wording in parentheses supplied by the system. A missing file keeps its present text. The comment above the checks says that a failed exists() counts as a missing file, so it has to change as well.

For everything else I use Output::Verbose instead of lengthening the failure message. Scripts may match the existing line, and with --json the reason is a field they read, so the text passed to Fail should stay as it is. Verbose is meant for detail shown only on request. The exchange trace probably goes through the same function, so these lines should land next to the bytes they explain, but how they appear together with --json still has to be checked in Output.

The line before the transfer comes from a small helper, TransferDetail, shared by both commands. It takes the path and a packet size, with 0 meaning one piece. A 2500-byte firmware file under the newer protocol gives "newer protocol: 'f.bin', 2500 bytes, packets: 3 of at most 1024 bytes", because two full packets leave a remainder of 452 bytes. An image of exactly 2048 bytes gives 2, not 3. An empty font gives 0 packets, and that is accurate. Today none of these inputs produces such a line at this point.

TransferDetail asks for the file size again instead of having FileProblem return it. That costs one more file system query, but FileProblem keeps its single job of naming a problem. If the file disappears in between, the helper uses the error_code overload, prints that the size is unknown and lets the flow deal with the loss. A diagnostic line must not throw or decide the outcome. The font command parses the packet size text again for this line, and dereferencing is safe because the command has already refused a text that does not parse.

On failure, VerboseFailure runs just before Fail. It prints the text of Why() only for kEraseFailed, kWriteFailed and kChecksumFailed, since those results come from a command whose reply is checked. For kBusy or a missing confirmation byte, the last recorded failure could belong to something else, so quoting it would mislead. It also skips a last_failure() of kNone, which would contradict the failure being reported.

Erase and write failures additionally show the address in hexadecimal, since the trace writes bytes in that base. If a font write fails at 8192, the new output contains "failed address: 0x00002000", and with a reply that never came it also carries the text for kNoReply. The byte count and the time appear only when they are above zero. I have not confirmed that each flow fills them in on every failure, and leaving out a zero is better than claiming that nothing was transferred.

The hooks need one guard. RestartSerial and CloseSerial do nothing on USB, so announcing a reopened port there would be false. Both lambdas therefore ask link().UseCommPort() before printing. The calls themselves still happen unconditionally, Restart still returns the result of RestartSerial, and error reaches the flow untouched. Both continue to capture only the session by reference, so their lifetime is no different from before.

Tests should pin down the packet arithmetic at 2048 and 2500 bytes, the one-piece wording for --old, and the absence of all these lines without --verbose. A write failure on the virtual printer should show the hexadecimal address and the command's failure text ahead of the unchanged error. A missing file should still be called nonexistent, while a path under an unsearchable directory should give the system's reason and still exit with kExitBadInput. That last case has to be skipped when the tests run with rights that ignore directory permissions.

@@ -90,15 +90,20 @@
 // the printer is looked for, so a script gets one error about the file and nothing else.
 std::string FileProblem(const std::string& path, uint64_t max_size, bool refuse_empty) {
   namespace fs = std::filesystem;
-  // The error_code overloads keep the checks from throwing, so a failed exists() counts as a
-  // missing file. The checks run in order: existence, regular file, size against max_size,
+  // The error_code overloads keep the checks from throwing. exists() gives false both for a
+  // missing file and for a path the system refuses to look up; only the second leaves ec set,
+  // and the answer then carries the system's reason.
+  // The checks run in order: existence, regular file, size against max_size,
   // emptiness, then whether the file opens. The first one that fails names the file; for example,
   // a 2000-byte file with max_size 1024 gives "'f.bin': the file is too large (2000 bytes, at most
   // 1024)".
   std::error_code ec;
   // u8path reads the argument as UTF-8, which is how the command line text arrives.
   const fs::path file = fs::u8path(path);
-  if (!fs::exists(file, ec)) return "'" + path + "': the file does not exist";
+  if (!fs::exists(file, ec)) {
+    if (ec) return "'" + path + "': the file cannot be looked up (" + ec.message() + ")";
+    return "'" + path + "': the file does not exist";
+  }
   if (!fs::is_regular_file(file, ec)) return "'" + path + "': not a regular file";
   const uintmax_t size = fs::file_size(file, ec);
   if (ec) return "'" + path + "': " + ec.message();
@@ -111,6 +116,41 @@
   if (refuse_empty && size == 0) return "'" + path + "': the file is empty";
   if (!std::ifstream(file, std::ios::binary)) return "'" + path + "': the file cannot be read";
   return {};
+}
+
+// The file's part of the --verbose line about a coming transfer: name, size and packets. A
+// packet_size of 0 means that the file goes as one piece. For example, 2500 bytes in packets of
+// 1024 give "'f.bin', 2500 bytes, packets: 3 of at most 1024 bytes".
+std::string TransferDetail(const std::string& path, uint32_t packet_size) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+  // FileProblem has passed the file; if it went away since, that is for the flow to report.
+  if (ec) return "'" + path + "', size unknown: " + ec.message();
+  const std::string text = "'" + path + "', " + std::to_string(size) + " bytes";
+  if (packet_size == 0) return text + ", in one piece";
+  const uintmax_t packets = size / packet_size + (size % packet_size != 0 ? 1 : 0);
+  return text + ", packets: " + std::to_string(packets) + " of at most " +
+         std::to_string(packet_size) + " bytes";
+}
+
+// The --verbose lines about a failed transfer: why the last command failed, when the result
+// comes from a command's reply, and how far the transfer came. Zero figures are left out: they
+// may only mean that the flow measured nothing.
+void VerboseFailure(Session& s, const FlashOutcome& o) {
+  const bool at_address =
+      o.result == FlashResult::kEraseFailed || o.result == FlashResult::kWriteFailed;
+  const bool command_failed = at_address || o.result == FlashResult::kChecksumFailed;
+  if (command_failed && s.esc().last_failure() != CmdFailure::kNone)
+    s.out().Verbose("last printer command: " + s.Why());
+  if (at_address) {
+    // In hexadecimal, like the bytes of the exchange log.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(o.failed_address));
+    s.out().Verbose(std::string("failed address: ") + hex);
+  }
+  if (o.bytes > 0) s.out().Verbose("bytes transferred: " + std::to_string(o.bytes));
+  if (o.elapsed_ms > 0)
+    s.out().Verbose("time since the first command: " + std::to_string(o.elapsed_ms) + " ms");
 }
 
 // Turns a flow's outcome into the command's output and exit code. On failure the reason is built
@@ -133,6 +173,8 @@
     if (s.link().SerialLineLost()) {
       why += "; the serial line was lost";
     }
+    // The details go to --verbose only, so the failure text stays the same for scripts.
+    VerboseFailure(s, o);
     return s.out().Fail(command, ExitFor(o.result), why);
   }
   JsonObject j;
@@ -190,8 +232,22 @@
   job.path = *file;
   // The flow gets hooks to restart and to close the session's serial line. They capture s by
   // reference, which holds because the flow runs and returns inside this function.
-  job.serial.Restart = [&s](std::string& error) { return s.RestartSerial(error); };
-  job.serial.Close = [&s] { s.CloseSerial(); };
+  // Both do nothing on USB, so --verbose mentions them only when the serial port is the link.
+  job.serial.Restart = [&s](std::string& error) {
+    const bool serial = s.link().UseCommPort();
+    if (serial) s.out().Verbose("reopening serial port " + s.options().port);
+    const bool opened = s.RestartSerial(error);
+    if (serial) s.out().Verbose(opened ? "serial port open" : "serial port not opened: " + error);
+    return opened;
+  };
+  job.serial.Close = [&s] {
+    if (s.link().UseCommPort()) s.out().Verbose("closing serial port " + s.options().port);
+    s.CloseSerial();
+  };
+  s.out().Verbose(old ? "older protocol, waiting up to " +
+                            std::to_string(job.old_reply_wait_ms / 1000) +
+                            " s for the answer: " + TransferDetail(job.path, 0)
+                      : "newer protocol: " + TransferDetail(job.path, kBootPacketSize));
   CliFlowUi ui(s.out(), s.messages(), "firmware");
   // --old selects OldUpdate, and without it NewUpdate runs. Both report progress through CliFlowUi
   // and end in Report.
@@ -231,6 +287,9 @@
   job.path = *file;
   Session s(env.link, env.out);
   if (int c = s.Connect("font download")) return c;
+  // The packet size text was checked above, so parsing it again gives a value.
+  s.out().Verbose(std::string(job.erase_all ? "whole-flash erase: " : "erase by sectors: ") +
+                  TransferDetail(job.path, *ParsePackSize(job.packsize_text)));
   CliFlowUi ui(s.out(), s.messages(), "font");
   return Report(s, "font download", FontDownload(s.context(), ui, job));
 }
